When the key file tests for ProtectedData fail, the output rarely says why. In the round-trip, threaded and refusal tests, a Protect call that returns nothing shows up as a bare false or a bad optional access. Wrong permission bits are printed in decimal, and a leftover file in the key folder appears only as a count. These failures should show the state of the key file and its folder, and name the leftover entries. The tests should also confirm that a refused key file is left in place, which today only a comment claims.

Protect and Unprotect report trouble by returning an empty optional, and they give no reason with it. The header says that Protect returns nothing when no usable key exists, and that a key file is not used if it is not a regular file of ours or if others may read it. That interface is fine for callers, but it leaves a test with very little to print. If sealing fails on a build machine, the first question is what stands at the key path, and the present assertions do not answer it.

The weakest places are the two refusal tests, which begin with Protect("secret").value(). If Protect returns nothing there, value() throws std::bad_optional_access. GoogleTest then reports an exception in the test body, with a description along the lines of "bad optional access", and no line of the test. The tests should hold the optional, assert on it, and dereference it afterwards. The failure then points at the call that returned nothing, and it can carry a message.

The content of that message follows from the refusal rules. File type and permission bits decide most cases, and both are in st_mode. A missing file or folder shows as an errno from lstat. So I want a small helper, DescribeKeyFile, that runs lstat on the folder and on the key and writes one line for each, with either the mode in octal or the strerror text. It has to be lstat and not stat, because one test puts a symbolic link at the key path, and stat would describe /dev/null instead of the link. The helper does not print ownership, so a key file owned by somebody else still needs a look by hand.

The permission checks in the round-trip test show why octal matters. Suppose the key file came out as 0640. EXPECT_EQ(st.st_mode & 07777, 0600u) fails today and prints 416 against 384, which a reader has to convert before it means anything. With a SCOPED_TRACE of DescribeKeyFile() in that scope, the same failure also carries the key path followed by st_mode 0100640. A trace suits this spot better than a message on each line, since four consecutive assertions share the same facts. It costs two extra lstat calls on a passing run, which is negligible.

The loop in the round-trip test has a related problem. It runs the same assertions for several secrets, and a bare ASSERT_TRUE(sealed) does not say which secret was being sealed. I could print the secret itself, but one of them contains NUL bytes and another is 150 characters long. The length is enough, because the secrets are 0, 11, 12 and 150 bytes long and so all differ. A trace with the length also covers the later checks in the same iteration.

In the threaded test, the final check counts directory entries and expects 1. If a temporary file survived the race, the output would be 2 against 1, and the fixture would then delete the folder, so the evidence would be gone. Collecting the file names and comparing them with a vector holding only the key's own file name solves this. For the same leftover, the failure prints both names. GoogleTest already prints a vector of strings readably, so no extra formatting is needed.

That comparison is also a little stricter than the count, because it requires the single entry to be the key file. It should hold for the program as it stands. By that point every text has been sealed and opened again, so a key exists at KeyFilePath(), and if there is exactly one entry it has to be that file. The order of directory iteration does not matter for a list of one. Keeping the count and adding the names as a message would also work, but then two expressions would walk the folder for one fact.

The assertion inside that test's loop should name the index as well. The failing expression is printed as sealed[i], which does not reveal the value of i. With the index and the key file state in the message, a refusal that hits one thread can be told apart from a folder that was unusable for all of them, at least by looking at what is there afterwards.

The test for changed texts has a subtler gap. It expects Unprotect(changed) to return nothing, but it never shows that the unchanged text opens. If the key became unusable right after sealing, that refusal would still pass, for the wrong reason. Opening the untouched text first, and expecting "secret", ties the refusal to the altered character. The same test already takes this care further down, where it makes sure a new key exists before expecting the old text to be refused.

The key file test has a claim with nothing behind it. The comment beside the refused Protect says that it does not replace the file silently, yet the test only checks the return value. A Protect that deleted the key and then returned nothing would pass. Taking group_read away again and opening the earlier text settles it, because only the original key can open that text. Comparing the file's bytes before and after would prove something similar, but opening the text tests what a user cares about, namely that stored secrets survive the refusal.

The symbolic link case deserves the same treatment. After the refused Protect, fs::is_symlink on the key path should still be true, since that function looks at the link and does not follow it. Both new expectations rest on the documented behaviour that a foreign or readable file is refused and on the comment in this test. I have not read the implementation for them, so it is worth checking there that a refusal is not remembered once the mode is private again, although that would probably be a surprising design.

The checks that exist now stay at least as strict as they are. The streamed messages are only evaluated when an assertion fails, so apart from the traces a passing run does little extra work. The filesystem calls that change permissions or create the link can keep their throwing overloads, because a filesystem_error normally already includes the path and the system's reason. The new code needs cerrno, cstring and sstream, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state of the key's folder and of the key file, one line each, for failure messages. Protect
+// and Unprotect give no reason when they return nothing, and the mode usually tells it.
+std::string DescribeKeyFile() {
+    const fs::path key = ProtectedData::KeyFilePath();
+    std::ostringstream text;
+    for (const fs::path& path : {key.parent_path(), key}) {
+        text << path.string() << ": ";
+        // lstat, so that a symbolic link is described itself and not its target.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) {
+            text << "st_mode 0" << std::oct << st.st_mode << "\n";
+        } else {
+            text << std::strerror(errno) << "\n";
+        }
+    }
+    return text.str();
+}
 
 // Each test starts without a key file, inside the private XDG_CONFIG_HOME of
 // the test program.
@@ -36,7 +57,8 @@
          {std::string(), std::string("p@ss:w/rd#1"), std::string("\xC3\xA9t\xC3\xA9 \0 nul", 12),
           std::string(150, 'z')}) {
         std::optional<std::string> sealed = ProtectedData::Protect(secret);
-        ASSERT_TRUE(sealed);
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+        ASSERT_TRUE(sealed) << DescribeKeyFile();
         EXPECT_TRUE(ProtectedData::IsProtected(*sealed));
         EXPECT_EQ(sealed->find_first_of("\r\n\"'"), std::string::npos);
         // An empty secret is found at position 0 of any text, and a very short one could turn up
@@ -46,6 +68,8 @@
         }
         EXPECT_EQ(ProtectedData::Unprotect(*sealed), secret);
     }
+    // EXPECT_EQ prints the permission bits in decimal; the trace has them in octal.
+    SCOPED_TRACE(DescribeKeyFile());
     struct stat st {};
     ASSERT_EQ(lstat(ProtectedData::KeyFilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -71,18 +95,25 @@
         thread.join();
     }
     for (size_t i = 0; i < sealed.size(); ++i) {
-        ASSERT_TRUE(sealed[i]);
+        ASSERT_TRUE(sealed[i]) << "thread " << i << "\n" << DescribeKeyFile();
         EXPECT_EQ(ProtectedData::Unprotect(*sealed[i]), "s" + std::to_string(i));
     }
-    // Exactly one entry means one key file and no temporary file left over from the race.
-    EXPECT_EQ(std::distance(
-                  fs::directory_iterator(fs::path(ProtectedData::KeyFilePath()).parent_path()), {}),
-              1);
+    // Exactly one entry means one key file and no temporary file left over from the race. The
+    // names are compared, not just counted, so that a failure shows what was left.
+    const fs::path key = ProtectedData::KeyFilePath();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(key.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{key.filename().string()});
 }
 
 TEST_F(ProtectedDataTest, RefusesChangedTextsAndForeignKeys) {
-    std::string sealed = ProtectedData::Protect("secret").value();
-    std::string changed = sealed;
+    const std::optional<std::string> sealed = ProtectedData::Protect("secret");
+    ASSERT_TRUE(sealed) << DescribeKeyFile();
+    // The untouched text opens, so the refusal of the changed one comes from the change.
+    EXPECT_EQ(ProtectedData::Unprotect(*sealed), "secret") << DescribeKeyFile();
+    std::string changed = *sealed;
     const size_t at = changed.size() - 8;  // inside the tag, clear of the padding bits
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(ProtectedData::Unprotect(changed));
@@ -94,19 +125,25 @@
     fs::remove(ProtectedData::KeyFilePath());
     // A new key has to exist first, so that the next refusal comes from the wrong key and not from
     // a missing one.
-    ASSERT_TRUE(ProtectedData::Protect("x"));
-    EXPECT_FALSE(ProtectedData::Unprotect(sealed));
+    ASSERT_TRUE(ProtectedData::Protect("x")) << DescribeKeyFile();
+    EXPECT_FALSE(ProtectedData::Unprotect(*sealed));
 }
 
 TEST_F(ProtectedDataTest, NeverUsesAKeyFileOthersCouldRead) {
-    std::string sealed = ProtectedData::Protect("secret").value();
-    fs::permissions(ProtectedData::KeyFilePath(), fs::perms::group_read, fs::perm_options::add);
-    EXPECT_FALSE(ProtectedData::Unprotect(sealed));
-    EXPECT_FALSE(ProtectedData::Protect("secret"));  // and does not replace it silently
+    const std::optional<std::string> sealed = ProtectedData::Protect("secret");
+    ASSERT_TRUE(sealed) << DescribeKeyFile();
+    const fs::path key = ProtectedData::KeyFilePath();
+    fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
+    EXPECT_FALSE(ProtectedData::Unprotect(*sealed)) << DescribeKeyFile();
+    EXPECT_FALSE(ProtectedData::Protect("secret")) << DescribeKeyFile();
+    // Nor is the file replaced silently: once private again, it still opens the earlier text.
+    fs::permissions(key, fs::perms::group_read, fs::perm_options::remove);
+    EXPECT_EQ(ProtectedData::Unprotect(*sealed), "secret") << DescribeKeyFile();
 
-    fs::remove(ProtectedData::KeyFilePath());
-    fs::create_symlink("/dev/null", ProtectedData::KeyFilePath());
-    EXPECT_FALSE(ProtectedData::Protect("secret"));
+    fs::remove(key);
+    fs::create_symlink("/dev/null", key);
+    EXPECT_FALSE(ProtectedData::Protect("secret")) << DescribeKeyFile();
+    EXPECT_TRUE(fs::is_symlink(key)) << DescribeKeyFile();
 }
 
 }  // namespace
